The tests for the kept page headers check that a damaged, foreign or forged cache file is not trusted, but they stop there. None of them follows the build that rejected the file to its end, so a cache that refused a bad file and then failed to write a good one would pass. The damaged samples also all differ in length from the sound file, so a change that keeps the length goes untried. Cover both: after a rejected file, the next save leaves a sound cache with just the new entries, and the following build can keep it unchanged.

HeadCache exists to save a build from opening source files it already knows. A bad cache file should therefore cost one build its savings and no more. The present tests pin down the first half of that: after loading a damaged file or one with repeated keys, Find returns null. They say nothing of the second half, which is that the same build goes on to write a usable file. If the rejecting cache kept some stale state and skipped its save, or wrote old bytes next to new ones, the loop over damaged texts and the repeated-key test would both still pass, and the site would lose the cache on build after build.

The damaged samples have a gap of their own. The loop tries the sound text cut by three bytes, the text behind a 15-byte foreign line, the text with one "x" appended, and an empty file. Each of these has a length other than whole.size(), so a loader that only noticed records overrunning or falling short of the end could reject several of them without looking at the content. I add a copy in which the "A" of "title: A" becomes "Z". Its length equals whole.size(), and the record lengths and keys are as they were, so the checksum kept in the file is what has to give it away.

For that sample, a loader that ignored the checksum would find "a.md" with Stamp(1) and hand out "title: Z\n----\n", a header the source never had. With the checksum honoured, Find returns null. The position comes from searching the saved text for "title: A", because heads lie in the file as plain bytes: an entry's head is a string_view into the loaded file. I assert that the search succeeds before writing through the index, so a change of layout would show up as a clear failure and not as a stray write.

For the second half I want one shared check, ExpectReplaced, because the damaged files and the forged one owe the same outcome. It takes the very HeadCache that rejected the file, not a fresh one. A fresh object would show only that saving works in general, while any leftover state would sit in the object that did the rejecting. Repeating the steps in both tests would also invite them to drift apart.

The new entries are chosen to tell old from new. "new.md" is a source the bad file never had. "b.md" is saved again with Stamp(8) and the head "title: B2\n----\n", while the earlier file held it under Stamp(2). After the save and a reload, both new entries must come back with their exact heads, and Find for "a.md" with Stamp(1) and "b.md" with Stamp(2) must give null. All the stamps use kLongAgo against kNow, so the rule that declines recently changed files does not come into play.

Finding the entries shows that the replaced file loads, but a build also has to be able to leave it alone. So the check sets the file's modification time to 1000 seconds, keeps both entries in the order they were added, and saves. That cache matches the loaded one, so the time must still read 1000LL * 1000000000. An unneeded rewrite would move it to the present.

In the loop I also look up "b.md", since the present check covers "a.md" alone. The text size moves from the single expectation into a SCOPED_TRACE, so that failures inside the shared check name the sample too. The five sizes stay distinct, as the altered copy is the only one of exactly whole.size() bytes. The ASSERT_NE calls in the shared check end only that function, so the loop still goes on to the remaining samples.

The repeated-key test gains the same ending after its two null lookups, and its comment now says that the file is replaced by the next save. The expectations follow from what HeadCache promises: a damaged file gives an empty cache, and Save writes when the next cache differs from the loaded one. I still have to check that dropping a file for a repeated key resets everything the save relies on, which it probably does. If it did not, that would be a fault worth finding and not a reason to soften the test.

@@ -13,6 +13,31 @@
 constexpr int64_t kNow = 1'800'000'000'000'000'000;      // 2027
 
 FileStamp Stamp(uint64_t ino, int64_t time = kLongAgo) { return {1, ino, 100, time, time}; }
+
+// Ends the build whose cache `rejected` the file at `path`: its save puts a
+// sound file there, with the new entries and none of the old ones.
+void ExpectReplaced(HeadCache& rejected, const std::string& path) {
+  rejected.Add("new.md", 1, Stamp(7), "title: New\n----\n", kNow);
+  rejected.Add("b.md", 1, Stamp(8), "title: B2\n----\n", kNow);
+  rejected.Save(path);
+  HeadCache next;
+  next.Load(path);
+  const HeadCache::Entry* added = next.Find("new.md", 1, Stamp(7));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->head, "title: New\n----\n");
+  const HeadCache::Entry* changed = next.Find("b.md", 1, Stamp(8));
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->head, "title: B2\n----\n");
+  EXPECT_EQ(next.Find("a.md", 1, Stamp(1)), nullptr);
+  EXPECT_EQ(next.Find("b.md", 1, Stamp(2)), nullptr);
+
+  // The build after it keeps both entries and leaves the file as it is.
+  testing::SetMtime(path, 1000);
+  next.Keep(*added);
+  next.Keep(*changed);
+  next.Save(path);
+  EXPECT_EQ(testing::MtimeNs(path), 1000LL * 1000000000);
+}
 
 TEST(HeadCacheTest, KeepsHeadsOfUnchangedFilesAcrossBuilds) {
   TempDir dir;
@@ -72,17 +97,26 @@
   cache.Add("b.md", 1, Stamp(2), "title: B\n----\n", kNow);
   cache.Save(path);
   std::string whole = testing::ReadFile(path);
+  // One letter of a head changed: every length still fits, the checksum not.
+  size_t head = whole.find("title: A");
+  ASSERT_NE(head, std::string::npos);
+  std::string altered = whole;
+  altered[head + 7] = 'Z';
   for (const std::string& text : {whole.substr(0, whole.size() - 3), "something else\n" + whole,
-                                  whole + "x", std::string()}) {
+                                  whole + "x", altered, std::string()}) {
+    SCOPED_TRACE(text.size());
     testing::WriteFile(path, text);
     HeadCache loaded;
     loaded.Load(path);
-    EXPECT_EQ(loaded.Find("a.md", 1, Stamp(1)), nullptr) << text.size();
+    EXPECT_EQ(loaded.Find("a.md", 1, Stamp(1)), nullptr);
+    EXPECT_EQ(loaded.Find("b.md", 1, Stamp(2)), nullptr);
+    ExpectReplaced(loaded, path);
   }
 }
 
 // The build writes every key once. A file with a key repeated (80,000 times
-// here) is a forgery: dropped whole, found out at the first repeat.
+// here) is a forgery: dropped whole, found out at the first repeat, and
+// replaced by the next save.
 TEST(HeadCacheTest, RepeatedKeysDropTheWholeFile) {
   TempDir dir;
   std::string path = dir / ".kelvara-headers";
@@ -94,6 +128,7 @@
   loaded.Load(path);
   EXPECT_EQ(loaded.Find("a.md", 1, Stamp(1)), nullptr);
   EXPECT_EQ(loaded.Find("b.md", 1, Stamp(2)), nullptr);
+  ExpectReplaced(loaded, path);
 }
 
 }  // namespace
